The query builder tests leave part of what Retrieve depends on unchecked. No case gives an eligibility rule, so a rule could drop out of the query or an unreadable one could pass without a failing test. The variants of the worked example compare the condition alone, although the grid, saving and mail merge also use the select and the aggregate. The MCA offset, the branch box items with their default positions and the reading of dates are not compared directly either. We want these covered, with the existing checks kept and the builder itself unchanged.

The weakest spot is the parameterised test over the worked example. It builds a full `BuiltQuery` for each variant, asserts that it is not refused, and then compares `q.condition` alone. The same object also carries `select`, `aggregate`, `PercentColumn` and `rankedByUsn`, and those go unexamined for every variant. The condition could be right while the text that fills the grid is built from something else, and this test would still pass.

The variant ranked by USN shows the gap best. Today its condition must end in ORDER BY USN ASC, and that is the end of the check. `rankedByUsn` could stay false and the test would not notice, because the worked example only checks that the flag is false. With the new checks the same input must also give `rankedByUsn` true, a `select` that ends with that exact condition, and the unchanged aggregate for semesters 1 to 6.

The aggregate can be compared for each variant because it depends on the semester range and the MCA offset. The variants change the batch, branches, threshold, words, class and ranking, but they do not move the semesters or choose MCA. The expected aggregate text currently sits inside the worked example as a literal. I move it to a constant beside `kJoinAndRank`, together with the comment that explains the level arithmetic, and both tests compare against it. The worked example still compares the whole text.

For the select I check that it ends with the condition and do not spell it out per variant. The column list has its own test, and repeating it in each variant would make one change of column layout fail everywhere at once. The suffix check states the relation that matters: what the grid shows and what is kept for later use select the same students.

`selection()` deserves a check for a plain reason. It fills a struct of two strings by position, so swapping condition and aggregate would compile silently. The results window saves and merges from that pair. Comparing both members with the fields they come from costs two lines and catches the swap.

In the MCA test the offset is only seen through the aggregate text, where an offset of 1 shows up as the last term of each level bound. `mcaOffset` is a field of its own, and a caller that reads it gets no protection from a text comparison. Each case already carries the expected `offset`, so one more comparison pins the field. For batch 22 with MCA and CS it must be 1, and for the same boxes under All Batches it must be 0.

The eligibility rules need new tests. `EligibilityCondition` is documented as the text the rules add to the query, empty when no rule is given, and reading the view Eligibility. I do not want to copy its exact SQL into the expectations, because its wording is not established by anything I can rely on here, and a guessed literal would be worse than none. Instead I check properties: the added text is not empty, it stands inside the condition before the ranking, the aggregate threshold still stands beside it, and the values given appear in it.

The example values have to be chosen with care. A 10th percentage of 60 would prove little if I searched the whole condition, since the worked example already has 60 as its threshold. I use 61 and 72 and the date 2003-06-01, and I search the added text itself. A backlog limit is one digit and would match by accident, so for that rule I check only that text is added, and separately that limits of 0 and 2 give different texts.

The backlog default is the one place where a natural mistake is easy. Minus one means no rule and 0 means no backlogs at all, so a test for a value above zero would lose the strictest setting. An `Eligibility` with `maxBacklogs` 0 must report `any()` as true and must add a condition. A default one must report false and add nothing, and the criteria the window loads with must carry no rule.

The other half is refusal. The step number 13 is reserved for an eligibility rule, so a 10th percentage of 6O, with the letter O, a 12th percentage in letters and a birth date of 31-02-2003 should each stop the query there. I check the step, a message and a focus that are not empty, the percent column already named as Percent1To6, and no condition or select left behind. I leave the exact message and control name out, because I would only be guessing them. That the select and condition stay empty at this step follows the rule the other refusals obey, and it is probably enforced the same way.

Dates get two levels of test. At the level of the query, 2003-06-01 and 01-06-2003 are the same day and must give the same condition. I assert first that neither is refused, because two refused queries would also have equal, empty conditions. At the level of `IsoDate`, 1/6/2003 must come back as 2003-06-01, 29-02-2004 as 2004-02-29, and 29-02-2003 as an empty string. The century rule is covered by 29-02-2000, which exists, and 29-02-1900, which does not.

The branch boxes have a similar split. `DefaultCriteria` gives the item texts, while `DefaultBranchIndexes` gives positions in the list from `BranchBoxItems`. With no codes the items are None Else and All Branches, the positions are 0, 1 and -1, and the box texts are None Else, All Branches and an empty string. If the two functions drift apart, the window would show one branch while the criteria hold another. I therefore pin the positions for several lists and also check that each position leads to the text that `DefaultCriteria` reports.

That cross-check needs two guards. A position of -1 means the box has no item, so the expected text is empty and the item list must not be indexed. A position beyond the end of the items would be a fault in itself, and I assert the bound before reading so that the failure is a clean message and not an invalid access.

The language side is settled: the header already defaults its equality operators, which needs C++20, so `starts_with`, `ends_with` and designated initialisers are available without a new include. I name `Eligibility` explicitly in the tables to keep the nested braces readable. The opening comment of the file says the texts are compared whole, which will not hold for the eligibility rules, so it has to say how those are checked. It still has to be checked whether another test already compares the eligibility SQL word for word; if one does, these property checks complement it without contradicting it.

@@ -1,4 +1,5 @@
-// The query texts Retrieve builds, compared whole, and the checks that refuse criteria.
+// The query texts Retrieve builds, compared whole, and the checks that refuse criteria. The text of
+// the eligibility rules is the exception: it is checked by its values and its place in the condition.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 // The join of personal with the FreePercent aggregate and the default ranking by aggregate,
 // descending, end every condition that keeps the default ranking.
 const std::string kJoinAndRank = " AND (usn = Freepercent.usn_FP)  ORDER BY Percent1To6 DESC";
+
+// Semester s maps to level 2 + s + offset. Semesters 1 to 6 with no MCA offset give levels 3 to 8,
+// and the alias names the range, Percent1To6.
+const std::string kAggregate1To6 =
+    "SELECT USN as USN_FP, Count(*) as SemsCount, format(sum(obtained)/sum(max) * 100,'0.00') AS Percent1To6 "
+    "From marks Where education_Level >=2 + 1+ 0 And education_Level <= 2 + 6+ 0 GROUP BY USN";
 
 // The worked example: batch 22, CS and EC, semesters 1 to 6, at least 60, by aggregate decendingly,
 // with Gender and Age.
@@ -40,11 +47,8 @@
               "SELECT USN,Name,  CInt((Now()-Cdate(dob1))/365.2) AS Age, Gender  , Percent1To6 , Email FROM personal, "
               "FreePercent   where (Percent1To6 >= 60 )  AND ( usn like '*22CS*' or usn like '*22EC*') AND (usn = "
               "Freepercent.usn_FP)  ORDER BY Percent1To6 DESC");
-    // Semester s maps to level 2 + s + offset. Semesters 1 to 6 with no MCA offset give levels 3
-    // to 8, and the alias names the range, Percent1To6.
-    EXPECT_EQ(q.aggregate,
-              "SELECT USN as USN_FP, Count(*) as SemsCount, format(sum(obtained)/sum(max) * 100,'0.00') AS Percent1To6 "
-              "From marks Where education_Level >=2 + 1+ 0 And education_Level <= 2 + 6+ 0 GROUP BY USN");
+    EXPECT_EQ(q.aggregate, kAggregate1To6);
+    EXPECT_EQ(q.mcaOffset, 0);
     EXPECT_EQ(q.condition, " where (Percent1To6 >= 60 )  AND ( usn like '*22CS*' or usn like '*22EC*')" + kJoinAndRank);
     EXPECT_EQ(q.PercentColumn, "Percent1To6");
     // rankedByUsn is false because the rank is the aggregate; mcaWarning is false because no box
@@ -70,6 +74,14 @@
     const BuiltQuery q = BuildQuery(c, kCodes, kYear);
     ASSERT_FALSE(q.refused()) << q.refusal->text;
     EXPECT_EQ(q.condition, GetParam().condition) << GetParam().what;
+    // No variant moves the semesters or chooses MCA, so the aggregate stays the worked example's.
+    // The grid's select ends with the same condition that is kept for saving and merging.
+    EXPECT_EQ(q.aggregate, kAggregate1To6) << GetParam().what;
+    EXPECT_EQ(q.PercentColumn, "Percent1To6") << GetParam().what;
+    EXPECT_TRUE(q.select.ends_with(q.condition)) << GetParam().what << ": " << q.select;
+    EXPECT_EQ(q.selection().condition, q.condition) << GetParam().what;
+    EXPECT_EQ(q.selection().aggregate, q.aggregate) << GetParam().what;
+    EXPECT_EQ(q.rankedByUsn, c.rankBy == "USN") << GetParam().what;
 }
 
 // A two-year batch gives both year patterns for each branch, and an exclude list counts only with
@@ -201,6 +213,7 @@
                                "AS Percent3To5 From marks Where education_Level >=2 + 3+ " + O +
                                    " And education_Level <= 2 + 5+ " + O + " GROUP BY USN")
             << k.batch << " " << k.boxes[0];
+        EXPECT_EQ(q.mcaOffset, k.offset) << k.batch << " " << k.boxes[0] << " " << k.boxes[1];
         EXPECT_EQ(q.mcaWarning, k.warning) << k.batch << " " << k.boxes[0] << " " << k.boxes[1];
     }
 }
@@ -256,6 +269,83 @@
               "must be in the database\r\nor listed in the boxes on the left");
 }
 
+TEST(Eligibility, NoRuleAddsNothingAndZeroBacklogsIsARule)
+{
+    EXPECT_FALSE(DefaultCriteria(kCodes, kYear).eligibility.any());
+    EXPECT_EQ(EligibilityCondition(Eligibility{}), "");
+    // -1 is no rule, while 0 asks for students without backlogs.
+    Eligibility zero, two;
+    EXPECT_FALSE(zero.any());
+    zero.maxBacklogs = 0;
+    two.maxBacklogs = 2;
+    EXPECT_TRUE(zero.any());
+    EXPECT_NE(EligibilityCondition(zero), EligibilityCondition(two));
+}
+
+TEST(Eligibility, RulesStandInTheConditionBeforeTheRanking)
+{
+    struct Case {
+        const char* what;
+        Eligibility rules;
+        std::vector<std::string> values;  // looked for in the text the rules add
+    };
+    // A backlog limit is a single digit, too short to look for, so it lists no value.
+    const std::vector<Case> cases = {
+        {"10th", Eligibility{.tenthPercent = "61"}, {"61"}},
+        {"12th", Eligibility{.twelfthPercent = "72"}, {"72"}},
+        {"no backlogs", Eligibility{.maxBacklogs = 0}, {}},
+        {"born from", Eligibility{.bornFrom = "2003-06-01"}, {"2003-06-01"}},
+        {"all four",
+         Eligibility{.tenthPercent = "61", .twelfthPercent = "72", .maxBacklogs = 2, .bornFrom = "2003-06-01"},
+         {"61", "72", "2003-06-01"}},
+    };
+    for (const Case& k : cases) {
+        Criteria c = workedExample();
+        c.eligibility = k.rules;
+        const BuiltQuery q = BuildQuery(c, kCodes, kYear);
+        ASSERT_FALSE(q.refused()) << k.what << ": " << q.refusal->text;
+        const std::string added = EligibilityCondition(k.rules);
+        ASSERT_FALSE(added.empty()) << k.what;
+        for (const std::string& value : k.values)
+            EXPECT_NE(added.find(value), std::string::npos) << k.what << ": " << added;
+        const size_t at = q.condition.find(added);
+        ASSERT_NE(at, std::string::npos) << k.what << ": " << q.condition;
+        EXPECT_LT(at, q.condition.find(" ORDER BY ")) << k.what;
+        // The rules come on top of the aggregate threshold and leave the ranking at the end.
+        EXPECT_TRUE(q.condition.starts_with(" where ")) << k.what;
+        EXPECT_NE(q.condition.find("(Percent1To6 >= 60 )"), std::string::npos) << k.what;
+        EXPECT_TRUE(q.condition.ends_with(" ORDER BY Percent1To6 DESC")) << k.what;
+        EXPECT_TRUE(q.select.ends_with(q.condition)) << k.what;
+    }
+}
+
+TEST(Eligibility, BothDateSpellingsGiveOneCondition)
+{
+    Criteria yearFirst = workedExample(), dayFirst = workedExample();
+    yearFirst.eligibility.bornFrom = "2003-06-01";
+    dayFirst.eligibility.bornFrom = "01-06-2003";
+    const BuiltQuery a = BuildQuery(yearFirst, kCodes, kYear), b = BuildQuery(dayFirst, kCodes, kYear);
+    // Two refused queries would have equal, empty conditions.
+    ASSERT_FALSE(a.refused() || b.refused());
+    EXPECT_EQ(a.condition, b.condition);
+}
+
+TEST(Eligibility, UnreadableRulesAreRefused)
+{
+    for (const Eligibility& rules : {Eligibility{.tenthPercent = "6O"}, Eligibility{.twelfthPercent = "abc"},
+                                     Eligibility{.bornFrom = "31-02-2003"}}) {
+        const std::string what = rules.tenthPercent + rules.twelfthPercent + rules.bornFrom;
+        Criteria c = workedExample();
+        c.eligibility = rules;
+        const BuiltQuery q = BuildQuery(c, kCodes, kYear);
+        ASSERT_TRUE(q.refused()) << what;
+        EXPECT_EQ(q.refusal->step, 13) << what;
+        EXPECT_FALSE(q.refusal->text.empty() || q.refusal->focus.empty()) << what;
+        EXPECT_EQ(q.PercentColumn, "Percent1To6") << what;
+        EXPECT_TRUE(q.condition.empty() && q.select.empty()) << what;
+    }
+}
+
 TEST(ExcludeList, AcceptsKnownCodesOnly)
 {
     const std::string CS = " AND usn not like '*CS*'", EC = " AND usn not like '*EC*'";
@@ -309,12 +399,47 @@
     EXPECT_EQ(DefaultCriteria({}, kYear).branches, (Boxes{kNoneElse, kAllBranches, ""}));
 }
 
+TEST(BranchBoxItems, DefaultIndexesPointAtTheDefaultBranches)
+{
+    using Indexes = std::array<int, 3>;
+    EXPECT_EQ(BranchBoxItems(kCodes), (std::vector<std::string>{"CS", "EC", "MCA", "ME", kNoneElse, kAllBranches}));
+    EXPECT_EQ(BranchBoxItems({}), (std::vector<std::string>{kNoneElse, kAllBranches}));
+    EXPECT_EQ(DefaultBranchIndexes(kCodes), (Indexes{0, 1, 3}));
+    EXPECT_EQ(DefaultBranchIndexes({"CS", "EC"}), (Indexes{0, 1, 3}));
+    EXPECT_EQ(DefaultBranchIndexes({}), (Indexes{0, 1, -1}));
+    // An index and the text DefaultCriteria gives for the same box must name one item; -1 goes with
+    // an empty box.
+    const std::vector<std::vector<std::string>> lists = {{}, {"CS"}, {"CS", "EC"}, {"CS", "EC", "ME"}, kCodes};
+    for (const std::vector<std::string>& codes : lists) {
+        const std::vector<std::string> items = BranchBoxItems(codes);
+        const Indexes indexes = DefaultBranchIndexes(codes);
+        const std::array<std::string, 3> boxes = DefaultCriteria(codes, kYear).branches;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_LT(indexes[i], static_cast<int>(items.size())) << codes.size() << " codes, box " << i;
+            EXPECT_EQ(boxes[i], indexes[i] < 0 ? std::string() : items[static_cast<size_t>(indexes[i])])
+                << codes.size() << " codes, box " << i;
+        }
+    }
+}
+
 TEST(UsnLike, SplitsOnlyAtTheTwoYearJoint)
 {
     // Only a space-delimited OR between two year-branch parts splits the text; 22COR, with OR
     // inside a word, stays one pattern.
     EXPECT_EQ(usnlikeString("22CS OR 23CS"), "usn like '*22CS*' OR USN like  '*23CS*'");
     EXPECT_EQ(usnlikeString("22COR"), "usn like '*22COR*'");
+}
+
+TEST(IsoDate, TakesBothOrdersAndOnlyCalendarDates)
+{
+    EXPECT_EQ(IsoDate("01-06-2003"), "2003-06-01");
+    EXPECT_EQ(IsoDate("1/6/2003"), "2003-06-01");
+    EXPECT_EQ(IsoDate("2003-06-01"), "2003-06-01");
+    EXPECT_EQ(IsoDate("29-02-2004"), "2004-02-29");
+    EXPECT_EQ(IsoDate("29-02-2000"), "2000-02-29");
+    // No leap day in 2003 or 1900, no 31st of April or June, no month 13 and no day 0.
+    for (const char* no : {"", "abc", "29-02-2003", "29-02-1900", "31-04-2003", "2003-06-31", "01-13-2003", "00-06-2003"})
+        EXPECT_EQ(IsoDate(no), "") << no;
 }
 
 TEST(IsNumeric, WithoutTheLocale)
